The unit tests of accessUnitDefect frame almost all their NAL units with a four-byte length, although the function accepts length sizes of 1 to 4. Sizes 2 and 3 are not tested at all, and size 1 has a single intact sample. Please cover all four sizes for intact units, slice header numbers, overlong and empty lengths, the forbidden bit and samples without a slice, and cover incomplete lengths wherever the size allows one. Lengths whose high bytes are not zero also need cases, because a misread length makes a good recording look damaged or hides real damage.

The helper nalUnit puts a length in front of a NAL unit, and it always writes that length with u32. Its own comment says that this matches the length size of 4 passed to accessUnitDefect. Any test that builds its input with this helper can therefore only ask about size 4. The one check near it that uses another size writes its bytes out by hand: a single 5 followed by the five bytes of kIdr, with a length size of 1.

The function itself promises more than that. Its declaration documents lengthBytes as 1 to 4, and the size is an ordinary argument, so a sample with two-byte or three-byte lengths is legitimate input. If such a size is read wrongly, every position after the first length is wrong too. The verify command would then probably report damage in a recording that is fine, or miss damage that is there.

There is a second gap, in the values of the lengths. The lengths in the lines I am looking at are 0, 2, 5, 9 and a few other small numbers. In four bytes, 5 is 00 00 00 05, so the first three bytes are always zero. A reader that ignored one of those bytes would still pass each of these checks. Going through other sizes with the same small numbers would not close this gap, so I want lengths that need their high bytes as well.

The natural place to start is the helper. I give nalUnit a second parameter, lengthBytes, with a default of 4, and write the length with number(bytes.size(), lengthBytes). The test support already has number, and u32 is just number with a count of 4, so the default produces the same bytes as today. Calls that pass only the unit keep their meaning, and the cast to std::uint32_t is no longer needed. The comment about four bytes would become false, so it now says that accessUnitDefect must be given the same size.

I considered making the whole suite parameterized with TEST_P over the length size. That would give each size its own test entry, but it would also rename all existing AccessUnitDefect tests and repeat checks that are meant for one size, such as the hand-written sample with size 1. A loop inside the existing tests keeps their names and lets me choose which checks go through all sizes. The cost is that a failing check does not show the size by itself, so each loop sets a SCOPED_TRACE with the length size.

The sizes go into one constant, kLengthSizes, holding 1, 2, 3 and 4, so that the loops cannot drift apart. It is a std::array, which needs the <array> header. The access unit delimiter {0x09, 0xF0} is now needed together with a length size in several calls, so I name it kDelimiter. That keeps those calls readable and makes it obvious that this unit is not a slice.

For intact units, the loop checks kIdr alone and a delimiter followed by kIdr. With size 2 the second sample is 00 02 09 F0 00 05 65 88 84 21 A0, and the expected result is the empty string. Today the same check exists only as 00 00 00 02 09 F0 00 00 00 05 and so on. I leave the hand-written sample for size 1 where it is. It does not use the helper, so it still pins the byte layout independently if the helper is ever wrong.

The slice header cases go through all sizes too, because the header can only be parsed correctly when the start of the unit is found correctly. Parameter set 255 stays accepted, and parameter set 256 and macroblock 524286 stay refused with the same text. A small lambda that frames a unit and passes the matching size keeps these checks short and makes it impossible to frame with one size and ask with another.

For large lengths I add a test that builds intact slices of chosen sizes: kIdr followed by 0x55 bytes. The filler matters, because runs of zeros could form patterns that no NAL unit may contain, and the test would then fail for a reason unrelated to lengths. The repeated 0x55 contains no zero byte, and kIdr has none either. The slice header numbers are at the start of kIdr, so the filler should not affect them.

The chosen sizes are the boundaries. 255 is the largest length that fits in one byte, and 256 is the first that needs two. 65535 is the largest for two bytes, and 65536 is the first that needs three. I check 65536 with a size of 4 as well. A length of 256 in two bytes is 01 00, so a reader that took only the last byte would see 0 and call the unit empty. I do not go to the next boundary, because that would mean building a unit of 16 MiB for a single check.

The high byte of a four-byte length can be tested without a large buffer, from the damaged side. In the test of defects I write a length with 1 in its highest byte plus the size of kIdr, and follow it with only kIdr. For size 4 this is 01 00 00 05, which is 16777221, and the right answer is that NAL unit 2 is longer than the rest of the frame. A reader that dropped the first byte would see 5 and find nothing wrong. For size 1 the same formula gives 6 against five bytes, which is still one too many, so no special case is needed.

The incomplete length is where the sizes really differ. Today three zero bytes with size 4 give "NAL unit 2 has no complete length". In general one byte fewer than the size is incomplete, so sizes 2 and 3 use one and two zeros. A one-byte length is either there or not there, and with no bytes left there is no second unit to complain about. That check therefore runs only when lengthBytes is above 1. The empty unit, by contrast, is simply a zero length of the given size and works for all four.

The lambda second gets the same optional size as the helper, and it uses it both for the delimiter in front and for the call. The unit under test stays number 2, so the expected messages stay as they are. The checks after the forbidden bit, which look at bytes that no NAL unit can have, call second with the default and keep testing size 4. They depend on the content of the unit and not on its framing, so I see little gain in repeating them.

The checks for a sample without a slice also go through all sizes. A delimiter alone has to be read to its exact end before the answer can be "it has no slice"; if it were read with the wrong size, another message would probably come first. An empty sample gives the same answer at each size. Together these cases pin down that the result depends on the units and not on how many bytes their lengths take, and each expected text is one that the present checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -19,44 +20,82 @@
 
 using testing::HasSubstr;
 
-// A NAL unit after its length of four bytes.
-Bytes nalUnit(const Bytes& bytes) {
-  // The four-byte length matches the length size of 4 passed to accessUnitDefect.
-  return join({u32(static_cast<std::uint32_t>(bytes.size())), bytes});
+// The numbers of bytes that the length before a NAL unit can have.
+constexpr std::array<unsigned, 4> kLengthSizes = {1, 2, 3, 4};
+
+// A NAL unit after its length of `lengthBytes` bytes; accessUnitDefect must be given the same size.
+Bytes nalUnit(const Bytes& bytes, unsigned lengthBytes = 4) {
+  return join({number(bytes.size(), lengthBytes), bytes});
 }
 // first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0.
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0xA0};
+// An access unit delimiter, which is not a slice.
+const Bytes kDelimiter = {0x09, 0xF0};
 
 TEST(AccessUnitDefect, OfIntactUnitsIsNone) {
-  EXPECT_EQ(accessUnitDefect(nalUnit(kIdr), 4), "");
-  EXPECT_EQ(accessUnitDefect(join({nalUnit({0x09, 0xF0}), nalUnit(kIdr)}), 4), "");
+  for (const unsigned lengthBytes : kLengthSizes) {
+    SCOPED_TRACE(testing::Message() << "length size " << lengthBytes);
+    EXPECT_EQ(accessUnitDefect(nalUnit(kIdr, lengthBytes), lengthBytes), "");
+    const Bytes two = join({nalUnit(kDelimiter, lengthBytes), nalUnit(kIdr, lengthBytes)});
+    EXPECT_EQ(accessUnitDefect(two, lengthBytes), "");
+  }
   // With a length size of 1, the single byte 5 is the length of the five bytes of kIdr.
   EXPECT_EQ(accessUnitDefect(Bytes{5, 0x65, 0x88, 0x84, 0x21, 0xA0}, 1), "");
   // Emulation prevention, and zeros after the end of the unit.
   EXPECT_EQ(accessUnitDefect(nalUnit({0x65, 0x88, 0x84, 0, 0, 3, 1, 0x80, 0, 0, 0}), 4), "");
 }
 
+// The largest units that lengths of one and two bytes can announce, and the next larger ones.
+TEST(AccessUnitDefect, OfLongIntactUnitsIsNone) {
+  const auto ofSize = [](std::size_t size, unsigned lengthBytes) {
+    // The filling has no zeros, so it forms no pattern that a NAL unit cannot have.
+    const Bytes unit = join({kIdr, repeat(Bytes{0x55}, size - kIdr.size())});
+    return accessUnitDefect(nalUnit(unit, lengthBytes), lengthBytes);
+  };
+  EXPECT_EQ(ofSize(255, 1), "");
+  EXPECT_EQ(ofSize(256, 2), "");
+  EXPECT_EQ(ofSize(65535, 2), "");
+  EXPECT_EQ(ofSize(65536, 3), "");
+  EXPECT_EQ(ofSize(65536, 4), "");
+}
+
 // Exp-Golomb numbers of an IDR slice: its first macroblock, its type and its parameter set.
 TEST(AccessUnitDefect, OfSliceHeadersIsANumberThatIsTooLarge) {
   const std::string defect = "NAL unit 1 has a slice header that cannot be";
-  EXPECT_EQ(accessUnitDefect(nalUnit({0x65, 0xC0, 0x20, 0x1F, 0x80}), 4), "") << "parameter set 255";
-  // Parameter set 255 is the largest accepted, and 256 is refused.
-  EXPECT_EQ(accessUnitDefect(nalUnit({0x65, 0xC0, 0x20, 0x3F, 0x80}), 4), defect) << "parameter set 256";
-  EXPECT_EQ(accessUnitDefect(nalUnit({0x65, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}), 4), defect)
-      << "macroblock 524286";
+  for (const unsigned lengthBytes : kLengthSizes) {
+    SCOPED_TRACE(testing::Message() << "length size " << lengthBytes);
+    const auto ofUnit = [lengthBytes](const Bytes& unit) {
+      return accessUnitDefect(nalUnit(unit, lengthBytes), lengthBytes);
+    };
+    EXPECT_EQ(ofUnit({0x65, 0xC0, 0x20, 0x1F, 0x80}), "") << "parameter set 255";
+    // Parameter set 255 is the largest accepted, and 256 is refused.
+    EXPECT_EQ(ofUnit({0x65, 0xC0, 0x20, 0x3F, 0x80}), defect) << "parameter set 256";
+    EXPECT_EQ(ofUnit({0x65, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}), defect) << "macroblock 524286";
+  }
 }
 
 TEST(AccessUnitDefect, NamesTheUnitAndWhatIsWrong) {
-  const auto second = [](const Bytes& unit) {
+  const auto second = [](const Bytes& unit, unsigned lengthBytes = 4) {
     // The first unit is an access unit delimiter, H.264 type 9, so the unit under test is numbered
     // 2; numbering starts at 1.
-    return accessUnitDefect(join({nalUnit({0x09, 0xF0}), unit}), 4);
+    return accessUnitDefect(join({nalUnit(kDelimiter, lengthBytes), unit}), lengthBytes);
   };
-  // The length says 9, but only the 5 bytes of kIdr follow.
-  EXPECT_EQ(second(join({u32(9), kIdr})), "NAL unit 2 is longer than the rest of the frame");
-  EXPECT_EQ(second({0, 0, 0}), "NAL unit 2 has no complete length");
-  EXPECT_EQ(second(u32(0)), "NAL unit 2 is empty");
-  EXPECT_EQ(second(nalUnit({0xE5, 0x88, 0x84, 0x21, 0xA0})), "NAL unit 2 has its forbidden bit set");
+  for (const unsigned lengthBytes : kLengthSizes) {
+    SCOPED_TRACE(testing::Message() << "length size " << lengthBytes);
+    // The length says 9, but only the 5 bytes of kIdr follow.
+    EXPECT_EQ(second(join({number(9, lengthBytes), kIdr}), lengthBytes),
+              "NAL unit 2 is longer than the rest of the frame");
+    // Without its highest byte, which is 1, a length of several bytes would be right.
+    const std::size_t high = std::size_t{1} << (8 * (lengthBytes - 1));
+    EXPECT_EQ(second(join({number(high + kIdr.size(), lengthBytes), kIdr}), lengthBytes),
+              "NAL unit 2 is longer than the rest of the frame");
+    // A length of one byte cannot be incomplete.
+    if (lengthBytes > 1)
+      EXPECT_EQ(second(zeros(lengthBytes - 1), lengthBytes), "NAL unit 2 has no complete length");
+    EXPECT_EQ(second(number(0, lengthBytes), lengthBytes), "NAL unit 2 is empty");
+    EXPECT_EQ(second(nalUnit({0xE5, 0x88, 0x84, 0x21, 0xA0}, lengthBytes), lengthBytes),
+              "NAL unit 2 has its forbidden bit set");
+  }
   // In H.264, 00 00 followed by 00, 01 or 02 cannot occur inside a unit. Neither can 00 00 03
   // followed by a byte above 03.
   for (const std::uint8_t byte : Bytes{0, 1, 2})
@@ -67,8 +106,11 @@
   // slice_type 10.
   EXPECT_EQ(second(nalUnit({0x65, 0x8B, 0x84, 0x21, 0xA0})), "NAL unit 2 has a slice header that cannot be");
   // A delimiter alone, or no units at all, holds no slice.
-  EXPECT_EQ(accessUnitDefect(nalUnit({0x09, 0xF0}), 4), "it has no slice");
-  EXPECT_EQ(accessUnitDefect({}, 4), "it has no slice");
+  for (const unsigned lengthBytes : kLengthSizes) {
+    SCOPED_TRACE(testing::Message() << "length size " << lengthBytes);
+    EXPECT_EQ(accessUnitDefect(nalUnit(kDelimiter, lengthBytes), lengthBytes), "it has no slice");
+    EXPECT_EQ(accessUnitDefect({}, lengthBytes), "it has no slice");
+  }
 }
 
 class VerifyDecoding : public testing::Test {
